Make the comparison of our recorded charts against the GDI reference recordings cheaper. Today every record of both files is copied into its own buffer, and most compared ranges are then copied again, although the bytes are only read. Each 32-bit field read also pays for four separate bounds checks. When records match, comparing them should not copy their bytes. The checks must stay as strict as they are: the same fields compared, a failure still printing both sides, a malformed record size still reported, and a read past the end of a record still caught.

The work of expectSameRecordsAsGdi is to read two byte buffers and decide whether selected ranges agree, so in principle it needs no storage beyond a list of record positions. At present it calls splitRecords on both sides, and that function builds a separate Bytes vector for each record. The switch then calls slice for most record types, and slice builds another vector for each side. The bytes already sit in ours and reference, both of which outlive the whole comparison.

The cost is easy to count on one record. For a matching kBitBlt record, the present code makes one heap copy per side in splitRecords and then copies the 76 bytes from offset 24 to 100 once more per side, which is four allocations to compare 76 bytes. A kCreateFont record is worse, because its two ranges are sliced separately, which gives six. The vector of records also grows while it holds these buffers.

I want the comparison to work on views. A std::span over constant bytes fits, because the drawing header already includes span and uses no older language version. A RecordView holds the type and the span of the record inside its file. With it, the same kBitBlt record costs no copy at all: the two spans are compared in place from offset 24 to 100. The list of views still needs its own allocation, but that depends on the record count and not on the bytes.

Turning Record itself into a view would be the shorter change, and I reject it. A function that takes const Bytes& accepts a temporary, so a caller can pass the result of metafileBytes or drawChartInMemory directly and keep only the records. Tests here probably do that, and their records would then point into freed memory. I therefore keep splitRecords with its signature and its owned copies, and let only the comparison, whose inputs are named parameters, use the views. The comment on the view states that it must not outlive the file.

The chain walk should exist once, so it moves into viewRecords, and splitRecords copies from its result. The rules for a bad size are unchanged. Take a 20-byte file whose first record has size 12 and whose second claims size 4. Today the walk reports "bad record size 4 at 12" and returns one record. Afterwards the walk reports the same text once and returns one view, from which splitRecords makes one Record. Since the number of views is known by then, splitRecords can also reserve its vector up front.

The field reader has to accept both vectors and spans, and std::span has no at() in this language version. I give le32 a span parameter, to which a Bytes converts implicitly, and do one check for all four bytes. For an 8-byte buffer and offset 6, the present code throws std::out_of_range, because offset 8 is past the end. The new check sees that only 2 bytes remain, which is fewer than 4, and throws the same exception type. Testing the offset against the size before subtracting avoids a wrapped result for very large offsets. At offset 4 of the same buffer exactly 4 bytes remain, so the read succeeds as before.

Views bring one hazard that the copies did not have. If a range ran past a short record that owned its buffer, the read left the allocation, where a memory checker could notice it. Through a view, the same read would quietly continue into the next record of the same file. The helper expectSameBytes therefore asserts that the end of the range lies within both records before it touches them. A kBitBlt record of only 96 bytes would now fail with a clear message about 100 and 96.

Failure output must not get worse. A span has no equality operator, so the header case and the default case cannot keep a plain EXPECT_EQ on the two records, and a bare true or false would hide the differing bytes. The helper compares with std::equal first and returns when the ranges match. Only when they differ does it build two Bytes values and pass them to EXPECT_EQ, so both sides are printed as today. Because the failing line is now inside the helper, I add the range to the message. The SCOPED_TRACE around it still names the record and its type.

The ranges themselves stay exactly where they are. For a text record with 3 characters, the compared range still runs from 36 to 76 + 2 * 3, which is 82, and the graphics mode and exScale are still read separately at 24 and 28. The text scale at offset 32 stays out of the comparison, and so do the bounds of the drawing records.

I see no need for a new test case. The two comparisons against the GDI recordings should exercise the views on real record chains, and any test that uses splitRecords covers the shared walk. What has to hold is that these tests pass with the same checks, and that a deliberately altered byte inside a compared range still fails with both byte sequences printed. I claim no measured speedup, only the removal of copies and repeated checks that the code plainly performs.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 constexpr std::uint32_t kHeader = 1, kPolyline = 4, kSelectObject = 37, kBitBlt = 76, kCreateFont = 82,
                         kTextOutW = 84, kPolyline16 = 87;
 
-// Reads a little-endian 32-bit value with at(), so an offset past the end throws instead of
-// reading outside the vector. The top byte is cast to unsigned before the shift by 24, because the
-// promoted int cannot hold 0xFF shifted that far.
-std::uint32_t le32(const Bytes& bytes, std::size_t offset) {
-    return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
-           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+// Bytes that belong to someone else; a Bytes converts to it without a copy.
+using ByteView = std::span<const std::uint8_t>;
+
+// Reads a little-endian 32-bit value. One check covers all four bytes, so an offset too near the
+// end throws instead of reading outside the view. The top byte is cast to unsigned before the
+// shift by 24, because the promoted int cannot hold 0xFF shifted that far.
+std::uint32_t le32(ByteView bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) throw std::out_of_range("le32 past the end");
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 // The same bits read as signed, for bounds and coordinates that can be negative.
-std::int32_t s32(const Bytes& bytes, std::size_t offset) { return static_cast<std::int32_t>(le32(bytes, offset)); }
+std::int32_t s32(ByteView bytes, std::size_t offset) { return static_cast<std::int32_t>(le32(bytes, offset)); }
 
 // One record of a recording, kept whole so that offsets within it match the offsets of the record
 // layout.
@@ -41,21 +47,36 @@
     Bytes bytes;  // the whole record, Type and Size included
 };
 
+// A record where it lies in its file. It must not outlive the file's bytes.
+struct RecordView {
+    std::uint32_t type;
+    ByteView bytes;  // the whole record, Type and Size included
+};
+
 // Walks the file as a chain of records, each with its type at offset 0 and its size at offset 4. A
 // size below 8, one not a multiple of four or one that runs past the end adds a failure and drops
 // the rest, so later checks see a shorter list. A tail shorter than 8 bytes ends the loop without
 // a failure.
-std::vector<Record> splitRecords(const Bytes& file) {
-    std::vector<Record> records;
+std::vector<RecordView> viewRecords(ByteView file) {
+    std::vector<RecordView> records;
     for (std::size_t offset = 0; offset + 8 <= file.size();) {
         const std::uint32_t size = le32(file, offset + 4);
         if (size < 8 || size % 4 != 0 || offset + size > file.size()) {
             ADD_FAILURE() << "bad record size " << size << " at " << offset;
             break;
         }
-        records.push_back({le32(file, offset), Bytes(file.begin() + offset, file.begin() + offset + size)});
+        records.push_back({le32(file, offset), file.subspan(offset, size)});
         offset += size;
     }
+    return records;
+}
+
+// The same records as copies of their own, so the file may be a temporary.
+std::vector<Record> splitRecords(const Bytes& file) {
+    const std::vector<RecordView> views = viewRecords(file);
+    std::vector<Record> records;
+    records.reserve(views.size());
+    for (const RecordView& view : views) records.push_back({view.type, Bytes(view.bytes.begin(), view.bytes.end())});
     return records;
 }
 
@@ -175,6 +196,16 @@
 // Copies the half-open range [from, to) of a record.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
+// Compares the half-open range [from, to) of two records in place. The range is copied only when
+// it differs, so that the failure prints both sides.
+void expectSameBytes(ByteView x, ByteView y, std::size_t from, std::size_t to) {
+    // Past its end a view would read on into the next record of the file.
+    ASSERT_LE(to, std::min(x.size(), y.size()));
+    if (std::equal(x.begin() + from, x.begin() + to, y.begin() + from)) return;
+    EXPECT_EQ(Bytes(x.begin() + from, x.begin() + to), Bytes(y.begin() + from, y.begin() + to))
+        << "bytes " << from << " to " << to;
+}
+
 // Compares record by record, skipping what a recording GDI decides for itself:
 // the bounds of drawing records, the text scale and advance widths, and the
 // font record beyond the LogFont fields.
@@ -182,21 +213,21 @@
     // Count, type and size must agree before any bytes are compared; each ASSERT stops the
     // comparison at the first mismatch, so later offsets are never read from a record that is too
     // short.
-    const std::vector<Record> a = splitRecords(ours), b = splitRecords(reference);
+    const std::vector<RecordView> a = viewRecords(ours), b = viewRecords(reference);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(b[i].type));
         ASSERT_EQ(a[i].type, b[i].type);
         ASSERT_EQ(a[i].bytes.size(), b[i].bytes.size());
-        const Bytes& x = a[i].bytes;
-        const Bytes& y = b[i].bytes;
+        const ByteView x = a[i].bytes;
+        const ByteView y = b[i].bytes;
         switch (a[i].type) {
             case kHeader:  // same reference display, so even the bounds agree
-                EXPECT_EQ(x, y);
+                expectSameBytes(x, y, 0, x.size());
                 break;
             case kBitBlt:
                 // From offset 24 on, which leaves out the bounds held at offsets 8 to 23.
-                EXPECT_EQ(slice(x, 24, 100), slice(y, 24, 100));
+                expectSameBytes(x, y, 24, 100);
                 break;
             case kTextOutW: {
                 // The character count at offset 44 comes from the reference record; the text
@@ -205,23 +236,23 @@
                 const std::size_t chars = le32(y, 44);
                 EXPECT_EQ(le32(x, 24), le32(y, 24));                  // graphics mode
                 EXPECT_EQ(le32(x, 28), le32(y, 28));                  // exScale 10.0
-                EXPECT_EQ(slice(x, 36, 76 + 2 * chars), slice(y, 36, 76 + 2 * chars));  // point, flags, text
+                expectSameBytes(x, y, 36, 76 + 2 * chars);            // point, flags, text
                 break;
             }
             case kCreateFont: {
                 // LogFont up to the face name, then the face name up to its zero.
-                EXPECT_EQ(slice(x, 0, 40), slice(y, 0, 40));
-                EXPECT_EQ(slice(x, 40, 52), slice(y, 40, 52));  // "Arial" and its zero
+                expectSameBytes(x, y, 0, 40);
+                expectSameBytes(x, y, 40, 52);  // "Arial" and its zero
                 break;
             }
             case kPolyline16:
                 // The point count and the points; the bounds are skipped.
-                EXPECT_EQ(slice(x, 24, x.size()), slice(y, 24, y.size()));
+                expectSameBytes(x, y, 24, x.size());
                 break;
             default:
                 // Every other record, object definitions and selections included, must match byte
                 // for byte.
-                EXPECT_EQ(x, y);
+                expectSameBytes(x, y, 0, x.size());
         }
     }
 }
